The getAllNode hooks of EList, TList and ConvexList drop the dump they build, yet they hold all of it in memory first. For an edge list that is up to two strings per edge, all alive at once, so calling a hook on a large TIN can take a great deal of memory for a result that nobody reads. The hooks should still go through the whole dump, but the memory they need should no longer grow with the number of elements. The text that dumpOf returns must stay exactly as it is, and a null list must still do nothing.

Today every dump goes through the `dump` template, which starts a `std::vector<std::string>` with the start marker, lets the `appendLines` overloads push onto it, adds the end marker and returns the vector. That suits `dumpOf`, whose purpose is to return the lines. The three `getAllNode` hooks also call `detail::dumpOf(*list)`, though, and they ignore what it returns. The whole text therefore exists at once, only to be destroyed at the end of the statement.

The amount is not small. An edge with both end points gives two lines, and a triangle or hull entry gives one. An edge list of 100,000 complete edges makes 200,000 lines plus two markers, so 200,002 strings are alive when the hook finishes. Most of them are probably too long for the small-string buffer and need a heap block each, and the vector reallocates as it grows. If memory runs out on the way, the hook throws because of text it was going to throw away.

The cause is that producing lines and keeping them are one operation: the `appendLines` overloads know only a vector, so no caller can take a line without storing it. I want to separate the two. The code that words a line should hand it to a sink, and the caller should decide what happens to it. `dumpTo` then walks the list and emits the markers and lines in order, while `dump` keeps its name, parameters and return type and becomes the caller that collects. `dumpOf` can go on calling `dump` as it does now.

The shortest alternative is to make the hooks do nothing at all. I decide against it because their declarations say that they build a text dump and discard it, as a hook for a debug log. With a sink, that description stays true and there is an obvious place to attach a real log later. Emptying them would leave nothing but a null check. Another option is to clear the vector inside the loop when the caller is a hook, but that needs a mode flag in the template and still ties the wording to a container.

For the sink type I choose `std::function<void(std::string)>` over a template parameter. The overloads for `TEdge`, `Triangle` and `TConvex` can then stay ordinary functions, and only the list type remains a template parameter. The price is one indirect call per line, which is minor beside formatting the numbers and concatenating the pieces. Taking the string by value lets the collecting lambda move it into the vector, so `dumpOf` copies no text that it does not copy today. This needs `<functional>` and `<utility>`, which I include directly. Since the overloads no longer append to anything, I rename them `writeLines`.

Take a `TList` with one triangle whose edge numbers are 1, 2 and 3. Under the present lines, `dump` returns three strings: `------TList start------`, a line made of the ordinal word, 1, the triangle words and `1 2 3`, and `------TList end------`. Under the new lines the same expressions build the same three strings, and the lambda stores them in the same order. An empty `EList` still gives just `------EList start------` and `------EList end------`, because the loop from 1 to `getListLen()` never runs. For the hook on the 100,000-edge list, the 200,002 finished lines are still built, but each is destroyed before the next one is put together.

The cases that give no lines must survive the move. An edge without a start or end point returns before it reaches the sink, so it contributes neither of its two lines. A number for which `findByNum` returns null is skipped by the same condition in the loop. The element is still held through a pointer to const, so `getEno()` on a triangle still picks the const overload and is not noted as handing out a writable array. The hooks keep their null check, because `dumpTo` takes the list by reference.

The comments have to follow. The one at the top of the file says that the hooks build a dump and drop the result, and it should now describe lines going to a sink one at a time. The remark in `EList::getAllNode` needs the same correction. The public signatures do not change, so hosts that call the hooks compile as before, and the only difference they can notice is lower memory use.

The existing tests already compare complete results of `dumpOf` for all three lists, including empty ones, which is the right check that wording and order have not moved. For the hooks, a test should call `getAllNode` with null and with a filled list and check that the list is unchanged afterwards. Pinning the memory bound itself would take a counting allocator hook in the test program. I would leave that out unless the project already has one, since the bound follows from the fact that `discard` stores nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds text dumps of the edge, triangle and hull lists, using GBK word pieces and numbers
  * formatted by U. dump walks element numbers from 1 to the list's length, skips any number
- * findByNum does not resolve, and frames the lines with start and end markers. The getAllNode
- * hooks build a dump for a non-null list and drop the result.
+ * findByNum does not resolve, and hands the lines, framed with start and end markers, to a sink
+ * one at a time. dumpOf collects them; the getAllNode hooks go through the dump of a non-null
+ * list and drop each line as soon as it is built.
  */
+#include <functional>
+#include <utility>
+
 #include <OrvikDTMAlgorithm/report/GbkText.h>
 #include <OrvikDTMAlgorithm/report/U.h>
 #include <OrvikDTMAlgorithm/tin/ConvexList.h>
@@ -26,40 +30,55 @@
 // The first words of an element's line: "number k ...".
 std::string ordinal(int number) { return gbk::kOrdinal + U::intToString(number); }
 
-void appendLines(const TEdge& edge, int number, std::vector<std::string>& lines) {
+// Takes the lines of a dump, one call for each, in their order. Whether a line outlives the call is
+// the sink's decision.
+using Sink = std::function<void(std::string)>;
+
+void writeLines(const TEdge& edge, int number, const Sink& sink) {
   // An edge missing either end point gives no lines, so neither end is read through a null
   // pointer.
   if (edge.getStartPoint() == nullptr || edge.getEndPoint() == nullptr) return;
-  lines.push_back(ordinal(number) + gbk::kEdgeStart + ")" + planText(*edge.getStartPoint()) + " " + gbk::kEdgeEnd +
-                  ")" + planText(*edge.getEndPoint()) + " " + gbk::kEdgeAngle + ")" + U::toString(edge.getAngleByX()));
+  sink(ordinal(number) + gbk::kEdgeStart + ")" + planText(*edge.getStartPoint()) + " " + gbk::kEdgeEnd + ")" +
+       planText(*edge.getEndPoint()) + " " + gbk::kEdgeAngle + ")" + U::toString(edge.getAngleByX()));
   // The second line holds the numbers of the triangles to the edge's left and right.
-  lines.push_back(ordinal(number) + gbk::kEdgeTriangles + U::intToString(edge.getLeftT()) + " " +
-                  U::intToString(edge.getRightT()));
+  sink(ordinal(number) + gbk::kEdgeTriangles + U::intToString(edge.getLeftT()) + " " +
+       U::intToString(edge.getRightT()));
 }
 
-void appendLines(const Triangle& triangle, int number, std::vector<std::string>& lines) {
+void writeLines(const Triangle& triangle, int number, const Sink& sink) {
   const int* e = triangle.getEno();
-  lines.push_back(ordinal(number) + gbk::kTriangleEdges + U::intToString(e[0]) + " " + U::intToString(e[1]) + " " +
-                  U::intToString(e[2]));
+  sink(ordinal(number) + gbk::kTriangleEdges + U::intToString(e[0]) + " " + U::intToString(e[1]) + " " +
+       U::intToString(e[2]));
 }
 
-void appendLines(const TConvex& entry, int number, std::vector<std::string>& lines) {
+void writeLines(const TConvex& entry, int number, const Sink& sink) {
   // Hull entries carry their own ordinal words instead of ordinal(), and name the edge number they
   // refer to.
-  lines.push_back(gbk::kHullOrdinal + U::intToString(number) + gbk::kHullEdge + U::intToString(entry.getEdgeNo()));
+  sink(gbk::kHullOrdinal + U::intToString(number) + gbk::kHullEdge + U::intToString(entry.getEdgeNo()));
 }
 
+// Keeps no line itself, so the memory that a dump takes depends on the sink alone.
 template <typename List>
-std::vector<std::string> dump(const std::string& name, List& list) {
-  std::vector<std::string> lines{"------" + name + " start------"};
+void dumpTo(const std::string& name, List& list, const Sink& sink) {
+  sink("------" + name + " start------");
   // Numbers run from 1 to getListLen inclusive; an empty list yields only the two marker lines.
   for (int number = 1; number <= list.getListLen(); ++number) {
     // The list is passed to its own findByNum; a null result leaves that number out.
-    if (const auto* element = list.findByNum(&list, number)) appendLines(*element, number, lines);
+    if (const auto* element = list.findByNum(&list, number)) writeLines(*element, number, sink);
   }
-  lines.push_back("------" + name + " end------");
+  sink("------" + name + " end------");
+}
+
+// The whole dump at once, for callers that want to keep it.
+template <typename List>
+std::vector<std::string> dump(const std::string& name, List& list) {
+  std::vector<std::string> lines;
+  dumpTo(name, list, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
+
+// The sink of the getAllNode hooks.
+void discard(const std::string&) {}
 
 }  // namespace
 
@@ -72,16 +91,16 @@
 }  // namespace detail
 
 void EList::getAllNode(EList* list) {
-  // The lines are built and discarded; a null list does nothing.
-  if (list != nullptr) detail::dumpOf(*list);
+  // Each line is discarded before the next one is built; a null list does nothing.
+  if (list != nullptr) dumpTo("EList", *list, discard);
 }
 
 void TList::getAllNode(TList* list) {
-  if (list != nullptr) detail::dumpOf(*list);
+  if (list != nullptr) dumpTo("TList", *list, discard);
 }
 
 void ConvexList::getAllNode(ConvexList* list) {
-  if (list != nullptr) detail::dumpOf(*list);
+  if (list != nullptr) dumpTo("ConvexList", *list, discard);
 }
 
 }  // namespace OrvikDTM
